The tests for full object identifiers exercise only half of the stored form. The decoder test composes its identifier by hand instead of using the program's own writer, so a wrong type byte from WriteObjectID goes unnoticed, although the opening comment says that writers are checked. CObjectIDLess is not held to anything either. Please check the bytes WriteObjectID produces, that they read back, that the independent decoder agrees, and that a type code above 255 is refused with nothing written. Also pin the order of identifiers by type and then id. Existing checks must stay.

The opening comment promises that what the writers produce is compared as hex or handed to a separate decoder. For a full identifier the decoder test does not keep that promise. It calls `ar.WriteSchema(0x0106)` and `ar.WriteString("77")`, which is the test's own idea of the format, and then checks that the decoder understands it. The function that the program uses for this job, `WriteObjectID`, takes no part.

The consequence is easy to show with type 6 and id "77". Under the present lines the decoder receives a hand-made schema word 0x0106 and answers type 6 and id "77", whatever `WriteObjectID` does. If that function put the type in the high byte, or always wrote 0x0100, this test would still pass. Once the same identifier also goes through `WriteObjectID`, a schema word of 0x0100 comes back from the decoder as type 0, and the comparison with type 6 fails.

I keep the hand-composed identifier and write the same one again through `WriteObjectID`. Replacing it is the shorter way, but the manual version has a value of its own: it ties the decoder to the documented layout independently of the writer. With both in one archive, the two decoded objects must be equal. A third identifier with type 4 and the text "Grüße" takes the UTF-16 string form, so the decoder also meets a type byte followed by a wide string. The kinds list grows with the writes, because its order has to follow theirs.

The decoder alone is not enough, because it reports values and not bytes. I therefore want a table of full identifiers with their exact images, used in both directions. `WriteObjectID` of type 1 and "123" must give "01 01 03 31 32 33": the type is the low byte of the word and so comes first, then the version 1, then the counted string. Reading the same image must give the identifier back.

The table needs a few deliberate cases. The empty id gives "06 01 00", three bytes in all. The accented letter gives the wide form after the schema word. Type 255 is the largest that fits in one byte and gives "FF 01" before the string. That case matters because an image starting with FF resembles the marker bytes of a string, and because it is the upper edge of what the writer accepts.

For the reading direction the target starts as type 2 with the text "old". No row of the table has that type or that text, so a reader that fills in only one of the two members is caught. I also compare the archive's position with its size after the read. A reader that stops early would return the right identifier and still damage the next field of a record, and the position is the direct way to see that.

The refusal of large type codes needs a test of its own. The header states that a type code above 255 has no place in the schema word, that `WriteObjectID` raises `Archive::BadSchema` for it, and that nothing is written. The choice of values matters here. A writer that simply combined 0x0100 with the type by a bitwise or would turn type 256 into the word 0x0100, which reads as type 0. Type 0x0106 would become the word 0x0106, which reads as type 6. Both are well-formed images of the wrong object, so no reader could detect them later. I add 0xFFFFFFFF as the other end of the range.

To check that nothing is written, I first store a valid identifier, type 2 with "12", whose image is "02 01 02 31 32". After the refused write the archive must still hold exactly those bytes, and its position must still be at their end. Starting from an empty archive would show less, since a writer that rewound or truncated the archive on failure would also leave it empty. I take the contract from the header, and the implementation still has to be checked against it, though I expect it to test the type before it writes.

The order of full identifiers is the other half of the need. `CObjectIDLess` compares the type codes first and falls back to `IdLess` on the ids when the types are equal. The mistakes worth catching are comparing the id first and comparing the id as plain text. In the ascending list, type 1 with "a" precedes type 2 with "2", although a number precedes a text among bare ids. Type 2 with "2" precedes type 2 with "10", which a plain text comparison would reverse. Comparing every pair, including an element with itself, also shows that the order is strict.

A map makes the notion of equal keys concrete. With type 2 under the spellings "7", "07" and " 7", type 4 under "7" and "+7", and type 2 with "7 ", I expect three entries. The first is type 2 with "7" and a count of 3. The second is type 2 with "7 ", because a trailing blank makes the id a text. The third is type 4 with "7" and a count of 2. The map keeps the key of the first insertion, so comparing the keys with the exact `operator==` is safe.

That exact equality differs from the order, and the comment above the equality test already says so for `IdLess`. It should name `CObjectIDLess` as well, since identifiers of type 2 with "7" and "07" are unequal but are one key. The opening comment likewise needs to mention that the same notion of equal ids holds within each type. Without these two adjustments the comments would describe less than the tests pin down.

I considered checking what a target holds after a read that ends too early, since that also concerns full identifiers. The header does not say what happens to the target in that case, so such a check would fix an accident of the implementation. I leave it out and assert only what the declared contract and the documented byte layout support. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down how object ids are stored, read back and ordered. Stored forms are checked both ways:
  * hex text becomes bytes for the readers, and what the writers produce is compared as hex or
  * handed to a separate decoder. The ordering tests hold IdLess, IdKey, IdEqual and IdHash to one
- * notion of equal ids, so that maps and hashed indexes agree on it. Pose keys follow rules of
- * their own for numbers and case and are checked apart.
+ * notion of equal ids, so that maps and hashed indexes agree on it, and CObjectIDLess to the same
+ * notion within each type. Pose keys follow rules of their own for numbers and case and are
+ * checked apart.
  */
 #include "model/objectid.h"
 #include "tests/foundation/archivetesting.h"
@@ -26,7 +27,7 @@
 } // namespace
 
 // Type and text both count, and the text is compared exactly: "7" and "07" are unequal here
-// although IdLess takes them as one id.
+// although IdLess, and CObjectIDLess within one type, take them as one id.
 TEST(ObjectId, Equality)
 {
     EXPECT_EQ(CObjectID(2, "12"), CObjectID(2, "12"));
@@ -70,6 +71,32 @@
     CObjectID objectId;
     ReadObjectID(full, objectId);
     EXPECT_EQ(objectId, CObjectID(6, "123"));
+}
+
+TEST(ObjectId, FullStoredForms)
+{
+    // The type code is the low byte of the schema word and so comes first, then the version 1, then
+    // the id as in the bare form. 255 is the largest type code the word has room for.
+    struct Case {
+        CObjectID objectId;
+        const char *hex;
+    } cases[] = {
+        {{1, "123"}, "01 01 03 31 32 33"},
+        {{6, ""}, "06 01 00"},
+        {{4, u"\u00E9"}, "04 01 FF FE FF 01 E9 00"},
+        {{255, "7"}, "FF 01 01 37"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(Written([&](Archive &ar) { WriteObjectID(ar, c.objectId); }), c.hex);
+        QByteArray bytes = Bytes(c.hex);
+        ArchiveMemory ar = View(bytes);
+        // Starts with a type and a text that no case has: reading must overwrite both.
+        CObjectID objectId(2, "old");
+        ReadObjectID(ar, objectId);
+        EXPECT_EQ(objectId, c.objectId);
+        EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+    }
 }
 
 TEST(ObjectId, BrokenForms)
@@ -97,18 +124,36 @@
     }
 }
 
+TEST(ObjectId, TypeTooLargeToStore)
+{
+    // Merged into the schema word unchecked, 256 would read back as type 0 and 0x0106 as type 6.
+    for (DWORD type : {DWORD(256), DWORD(0x0106), DWORD(0xFFFFFFFF)}) {
+        ArchiveMemory ar(4000);
+        WriteObjectID(ar, CObjectID(2, "12"));
+        EXPECT_THROW(WriteObjectID(ar, CObjectID(type, "77")), Archive::BadSchema) << type;
+        // Only the identifier stored before is there.
+        EXPECT_EQ(Hex(ar), "02 01 02 31 32") << type;
+        EXPECT_EQ(ar.GetPosition(), ar.GetSize()) << type;
+    }
+}
+
 TEST(ObjectId, ReadByTheIndependentDecoder)
 {
     ArchiveMemory ar(4000);
     WriteId(ar, "123");
     WriteId(ar, u"Gr\u00FC\u00DFe");
     // A full identifier composed by hand: 0x0106 has 1 in the high byte and the type 6 in the low
-    // one. The kinds passed to the decoder must follow the order of these writes.
+    // one. The writer must produce the same identifier, and one with a wide text. The kinds passed
+    // to the decoder must follow the order of these writes.
     ar.WriteSchema(0x0106);
     ar.WriteString("77");
-    const QJsonArray decoded = DecodeWithPython(ar, {"id", "id", "objectid"});
+    WriteObjectID(ar, CObjectID(6, "77"));
+    WriteObjectID(ar, CObjectID(4, u"Gr\u00FC\u00DFe"));
+    const QJsonArray decoded = DecodeWithPython(ar, {"id", "id", "objectid", "objectid", "objectid"});
+    const QString wide = QString::fromUtf16(u"Gr\u00FC\u00DFe");
     const QJsonObject objectId{{"type", 6}, {"id", "77"}};
-    EXPECT_EQ(decoded, (QJsonArray{"123", QString::fromUtf16(u"Gr\u00FC\u00DFe"), objectId}));
+    const QJsonObject wideObjectId{{"type", 4}, {"id", wide}};
+    EXPECT_EQ(decoded, (QJsonArray{"123", wide, objectId, objectId, wideObjectId}));
 }
 
 namespace {
@@ -225,6 +270,35 @@
     }
 }
 
+// The type code decides first; within one type the ids order as under IdLess.
+TEST(CObjectIDLess, Order)
+{
+    // Each identifier sorts before the next.
+    const CObjectID ascending[] = {
+        {1, "9"}, {1, "a"}, {2, "2"}, {2, "10"}, {2, ""}, {2, "1a"}, {4, "1"}, {6, "0"},
+    };
+    const int n = int(std::size(ascending));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(CObjectIDLess()(ascending[i], ascending[j]), i < j) << i << " / " << j;
+}
+
+TEST(CObjectIDLess, OneKeyInAMap)
+{
+    // Spellings of one number are one key within a type, and separate keys under different types.
+    std::map<CObjectID, int, CObjectIDLess> objects;
+    const CObjectID inserted[] = {{2, "7"}, {2, "07"}, {4, "7"}, {2, " 7"}, {4, "+7"}, {2, "7 "}};
+    for (const CObjectID &objectId : inserted)
+        ++objects[objectId];
+    ASSERT_EQ(objects.size(), 3u);
+    auto it = objects.begin();
+    EXPECT_EQ(it->first, CObjectID(2, "7"));
+    EXPECT_EQ(it->second, 3);
+    EXPECT_EQ((++it)->first, CObjectID(2, "7 "));
+    EXPECT_EQ((++it)->first, CObjectID(4, "7"));
+    EXPECT_EQ(it->second, 2);
+}
+
 TEST(IsKeyBefore, PoseOrder)
 {
     // Numbered codes first by their signed leading number, then the rest by text without case.
